Characters that Windows defines in the double-byte pages can be lost when the system's iconv does not convert them. In pages 932, 936, 949 and 950 this concerns the areas for user-defined characters, which Windows maps to the Private Use Area, and in page 936 also the euro sign at byte 0x80. Such bytes should decode to the character that Windows gives them, count as valid, and be written back as the same bytes. Whatever iconv already converts must keep its decoding, and a page iconv cannot convert must still be unavailable.

The tables of a double-byte page hold exactly what iconv is willing to convert. In loadPairs(), a pair for which the conversion gives 0 or U+FFFD is skipped with continue, so its entry in m_pairs keeps the value U+FFFD and m_pairFromUnicode never learns about it. Nothing after loadPairs() revisits those pairs: doubleByte() either drops the page or puts it into the cache as it is.

That would be fine if iconv and Windows agreed on the contents of these pages, but they do not have to. Windows reserves areas in pages 932, 936, 949 and 950 for characters that users design themselves, and it maps them to consecutive code points from U+E000 upwards. An iconv implementation may regard the same pairs as unassigned. I expect the common one to do so for 936, 949 and 950, and to convert the area of 932 already.

The RTF reader asks for these pages through CodePage::doubleByte(windowsNumber), so documents written on Windows are where such bytes turn up. A private character has no standard glyph, but its code point still matters. With the right font it displays correctly, and without that font it can at least survive a round trip. Once it has become U+FFFD, the information about which character it was is gone.

Take the bytes 0xA1 0x40 in page 936 and assume that iconv refuses them. At present decodePair(0xA1, 0x40) returns U+FFFD, and the header says that the trail byte is then a character of its own. The reader therefore sees a replacement character followed by "@", which is worse than a single lost character because a stray letter appears in the text. With the new table the pair is U+E4C6, the first character of the third area of that page.

The second example is 0xAA 0xA1 in the same page, where 0xAA is also a lead byte. Today the pair is undefined if iconv refuses it, and U+E000 has no entry in m_pairFromUnicode, so it cannot be written as a pair. Afterwards the pair gives U+E000, and m_pairFromUnicode maps U+E000 back to 0xAAA1. Since the pair is no longer U+FFFD, a validity check based on decodePair() accepts it too.

The euro sign is the same kind of gap in the one-byte table. Windows has it at 0x80 in page 936, and an iconv that treats the page as plain GBK probably refuses that byte. I fill m_toUnicode, m_defined and m_fromUnicode for it only when m_defined[0x80] is false. This happens before loadPairs(), because that function may rebuild the reverse table from m_defined, and a byte marked as defined survives such a rebuild.

One consequence of the euro entry deserves attention. If some iconv refuses 0x80 but offers a two-byte form of U+20AC in page 936, the encoder now has both forms to choose from. It probably prefers one-byte characters, so the output would become 0x80. That is the byte Windows itself uses for the euro sign there, and it is the outcome we want, but it remains to be checked against encode().

I considered asking iconv for a different charset name that covers more, but the set of names varies between implementations, and a richer charset may also convert ordinary pairs differently. Storing a complete Windows table for each page would remove the dependence on iconv, at the price of tens of thousands of entries. The user-defined areas are regular, so eleven short rows describe them completely. Each row gives the lead bytes, the trail bytes and the first and last character.

The numbering has one irregularity, the unused trail bytes inside a row. Pages 932 and 936 leave out 0x7F, while page 950 leaves out 0x7F to 0xA0. A small function, trailGap(), answers that question, and the fill loop skips those bytes without advancing the character. Page 950 also has an area that begins at 0xC6A1, in the middle of a lead byte's row, so I split it into one row for 0xC6 and another for 0xC7 and 0xC8.

A wrong bound in such a table would shift every later character of its area without any visible failure. For that reason each row also states its last character, and a static_assert compares it with the number of pairs that the row spans. For page 932, ten lead bytes with 188 trail bytes each make 1880 characters, which run from U+E000 to U+E757. A mistyped limit then stops the build unless a second mistake happens to cancel it.

iconv keeps priority throughout. addUserDefined() writes an entry only where the pair is still U+FFFD, but it advances the character for occupied pairs as well, so a partly converted area keeps the Windows numbering. This matters for page 950, where some implementations probably assign ordinary characters to part of the last area. The reverse table follows the existing rule that the first pair giving a character writes it. Both loops now share that rule through definePair(), and iconv's pairs come first.

The fill belongs in doubleByte() rather than in loadPairs(), because only doubleByte() knows the page number; loadPairs() receives just the lead bytes. Parsing the number back out of m_name would work, but it would be a roundabout way to get a value that the caller already has. Being a static member, doubleByte() can hand the two private containers to a free function, so the class declaration stays as it is.

The order also protects the meaning of a null result. loadPairs() returns defined > 0, and defined still counts only the pairs that iconv converts. If the areas were filled earlier and counted as well, a page that iconv cannot convert at all could appear usable with nothing but private characters in it. Here addUserDefined() runs only after loadPairs() has succeeded, and a refused page is reset as before. Page 1361 has no rows in the table, so the fill does nothing for it.

Tests should pin both ends of the areas, since an error in the numbering shows up there. Good cases are 0xF8A1 as U+E234 and 0xFEFE as U+E4C5 in page 936, 0xC9A1 as U+E000 in page 949, and 0xFA40 as U+E000 in page 950, each decoded, checked for validity and encoded back. Byte 0x80 in page 936 should give U+20AC and return as 0x80. A pair with trail byte 0x7F should stay undefined, and an ordinary character of each page should keep its bytes.

@@ -3,7 +3,8 @@
  * pages have no tables and go through Qt. The lookups byName() and doubleByte() build a page under
  * a mutex on first request and keep it in a static cache, so callers share constant objects that
  * are never freed. loadTable() reads the one-byte characters, and for double-byte pages
- * loadPairs() must follow it, since it corrects those tables and adds the pairs. After that,
+ * loadPairs() must follow it, since it corrects those tables and adds the pairs. doubleByte() also
+ * supplies characters that Windows defines in these pages and iconv may refuse. After that,
  * decode(), encode() and isValid() only read the tables.
  */
 #include "codepage.h"
@@ -46,6 +47,85 @@
       return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     default:
       return false;
+  }
+}
+
+// An area that Windows keeps for user-defined characters. Its pairs stand for consecutive
+// characters of the Private Use Area, counted trail byte by trail byte within each lead byte.
+struct UserArea {
+  int page;
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char16_t firstChar;
+  char16_t lastChar;
+};
+
+constexpr UserArea userAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000, 0xE757},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000, 0xE05D},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E, 0xE0BB},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000, 0xE310},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311, 0xEEB7},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8, 0xF6B0},
+    // One area from 0xC6A1 to 0xC8FE, in two rows because it starts in the middle of 0xC6.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1, 0xF70E},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F, 0xF848},
+};
+
+// The bytes between the first and the last trail byte that the page does not use as trail bytes.
+// They have no number in a user-defined area.
+constexpr bool trailGap(int page, int trail) {
+  return page == 950 ? trail >= 0x7F && trail <= 0xA0 : trail == 0x7F;
+}
+
+// Whether each area has as many pairs as characters. A wrong bound would otherwise shift the
+// characters after it unnoticed.
+constexpr bool userAreasFit() {
+  for (const UserArea& area : userAreas) {
+    int trails = 0;
+    for (int t = area.firstTrail; t <= area.lastTrail; ++t)
+      if (!trailGap(area.page, t))
+        ++trails;
+    const int leads = area.lastLead - area.firstLead + 1;
+    if (leads * trails != area.lastChar - area.firstChar + 1)
+      return false;
+  }
+  return true;
+}
+static_assert(userAreasFit(), "a user-defined area does not match its characters");
+
+// Enters a pair in both directions. Where several pairs give one character, the first one writes
+// it.
+void definePair(std::vector<char16_t>& pairs, QHash<char16_t, quint16>& fromUnicode, quint16 pair,
+                char16_t c) {
+  pairs[pair] = c;
+  if (!fromUnicode.contains(c))
+    fromUnicode.insert(c, pair);
+}
+
+// Gives the user-defined pairs of a page their Windows characters where iconv has none.
+void addUserDefined(int page, std::vector<char16_t>& pairs,
+                    QHash<char16_t, quint16>& fromUnicode) {
+  for (const UserArea& area : userAreas) {
+    if (area.page != page)
+      continue;
+    char16_t c = area.firstChar;
+    for (int l = area.firstLead; l <= area.lastLead; ++l) {
+      for (int t = area.firstTrail; t <= area.lastTrail; ++t) {
+        if (trailGap(page, t))
+          continue;
+        const quint16 pair = static_cast<quint16>(l << 8 | t);
+        if (pairs[pair] == u'\uFFFD')
+          definePair(pairs, fromUnicode, pair, c);
+        // A pair that iconv has converted keeps its place in the numbering.
+        ++c;
+      }
+    }
   }
 }
 
@@ -143,11 +223,8 @@
       const char16_t c = convertPair(cd, static_cast<unsigned char>(l), static_cast<unsigned char>(t));
       if (c == 0 || c == u'\uFFFD')
         continue;
-      m_pairs[l << 8 | t] = c;
+      definePair(m_pairs, m_pairFromUnicode, static_cast<quint16>(l << 8 | t), c);
       ++defined;
-      // Where several pairs give one character, the first one writes it.
-      if (!m_pairFromUnicode.contains(c))
-        m_pairFromUnicode.insert(c, static_cast<quint16>(l << 8 | t));
     }
   }
   iconv_close(cd);
@@ -161,6 +238,8 @@
   }
   m_lead = lead;
   m_doubleByte = true;
+  // Only iconv's own pairs count, so a page that it cannot convert is refused. The user-defined
+  // characters are added later, by doubleByte().
   return defined > 0;
 }
 
@@ -208,7 +287,16 @@
   // loadTable() refuses the page for its lead bytes, but its one-byte
   // characters are read all the same.
   page->loadTable();
-  if (!page->loadPairs(lead))
+  // Windows has the euro sign at 0x80 in page 936, where iconv may have nothing. It is entered
+  // before loadPairs(), which may rebuild the reverse table from the defined bytes.
+  if (number == 936 && !page->m_defined[0x80]) {
+    page->m_toUnicode[0x80] = u'\u20AC';
+    page->m_defined[0x80] = true;
+    page->m_fromUnicode.insert(u'\u20AC', 0x80);
+  }
+  if (page->loadPairs(lead))
+    addUserDefined(number, page->m_pairs, page->m_pairFromUnicode);
+  else
     page.reset();
   return cache.emplace(number, std::move(page)).first->second.get();
 }
